When RenderingNeverAllocates fails, it reports only the total number of allocations after all renders, so nobody can tell which step allocated. A failure should name the step, including the mood, and how many allocations it made, so the cause can be found quickly.

The render lambda sets t_rendering around output.render(frames), and the one check on g_renderAllocations comes after the last render. By then the first play, the mood settings, the pause, the resume and the segment queued after stop() have all added to the same number. If rendering under Mood::rainy allocates twice and the final render allocates once, the present check reports 3 against an expected 0. Nothing in that message separates the two sources, so the next step is to bisect the test by hand or attach a debugger.

I want the lambda to do the checking, because every render goes through it. It reads the counter before raising the flag and compares again once the flag is down, and the failure message carries a stage passed by the caller. In the same example the test then fails with 2 and the raw value of Mood::rainy, and again with 1 and the name of the final stage. The closing check still reports the total of 3. I keep that check because it states the overall promise of the test. I prefer a named stage to printing the frame count, since pause and resume both render rate / 10 frames and would look identical.

The diagnostics must not disturb what they measure. Building the stage text may allocate, as converting a mood's QString through qPrintable probably does, but the argument is evaluated before the lambda body sets t_rendering. The temporary behind that pointer lives until the whole call expression ends, so it is still valid when the message is written and is destroyed after the flag is cleared. The check itself also runs with the flag down.

I use EXPECT_EQ rather than a fatal assertion, so one offending stage does not hide later ones. The frame counts and the order of player calls around the renders stay the same, so a run without render allocations still passes.

@@ -60,10 +60,14 @@
     ASSERT_TRUE(engine.start(&error));
     // The flag covers only the call to render(). The setting changes between renders run on the
     // same thread but stay uncounted.
-    const auto render = [&output](int frames) {
+    const auto render = [&output](int frames, const char* stage) {
+        const int before = g_renderAllocations.load();
         t_rendering = true;
         output.render(frames);
         t_rendering = false;
+        // Checked after each render, so that a failure names the stage that allocated.
+        EXPECT_EQ(g_renderAllocations.load() - before, 0)
+            << "allocations while rendering stage: " << stage;
     };
 
     // Two segments queued back to back before play, so the renders cross from one segment into the
@@ -71,7 +75,7 @@
     engine.player().scheduleSegment(file, 0, rate, [](PlayerNode::SegmentEnd) {});
     engine.player().scheduleSegment(file, rate, rate, [](PlayerNode::SegmentEnd) {});
     engine.player().play();
-    render(rate / 4);
+    render(rate / 4, "first play");
     for (Mood mood : allMoods) {
         const SoundPreset preset = soundPreset(mood);
         engine.setEqualiserGains(preset.lowGain, preset.midGain, preset.highGain);
@@ -80,19 +84,19 @@
         // Varies the volume with each mood; only the count of allocations is checked, not the
         // sound.
         engine.setVolume(preset.reverbMix / 30);
-        render(rate / 5);
+        render(rate / 5, qPrintable(rawValue(mood)));
     }
     engine.player().pause();
-    render(rate / 10);
+    render(rate / 10, "pause");
     engine.player().play();
-    render(rate / 10);
+    render(rate / 10, "resume");
     engine.player().stop();
     // Queues a new segment after stop(), then changes the rate while it plays, so the final second
     // covers a restart as well.
     engine.player().scheduleSegment(file, 2 * rate, rate / 2, [](PlayerNode::SegmentEnd) {});
     engine.player().play();
     engine.setRate(1.0);
-    render(rate);
+    render(rate, "new segment after stop");
     EXPECT_EQ(g_renderAllocations.load(), 0);
 }
 
